The code for one TLS session in the helper is scattered. The request handler creates the OpenSSL objects, connects them and frees them by hand on failure, it writes plain bytes and sends close_notify itself, and other helper members reach into the session's raw pointers. Whoever changes the TLS side has to read request handling as well. Make the session responsible for its own set-up, input, output and closing, and leave the request handler to check requests and pass them on. Every request must keep getting the same answer it gets today.

Today `Session` is a plain struct with three public members: the `ssl` smart pointer and two raw `BIO*` pointers, `fromClient` and `toClient`. It has no behaviour of its own. `Helper::feed`, `Helper::forClient` and the request branches do all the work on it from outside, through expressions such as `session_->ssl.get()` and `session_->toClient`. The struct therefore cannot guarantee anything about its own state.

The clearest symptom is the branch for request 'b'. It builds an empty `Session`, fills in the three members one after the other, checks all three, and then either hands the BIOs to the SSL object or frees them itself. The comments on the two pointers say "owned by ssl", but that only becomes true once `SSL_set_bio` has run. Before that call, the request handler owns them, and nothing in the struct says so.

The branches for 'w' and 's' have a similar problem. They call `SSL_write` and `SSL_shutdown` directly, clear the OpenSSL error queue, and then collect the outgoing bytes with `forClient`. That sequence is a rule about TLS sessions: after an operation, clear the errors and drain what OpenSSL wants to send. It belongs next to the same steps in `feed`, and not among the checks on field counts and request kinds.

So I turn `Session` into a class with private members. Its public surface is a constructor that takes the `SSL_CTX*`, a `ready()` query, and the three operations that the requests need: `feed`, `send` and `closeNotify`. Each operation returns a complete `HelperMessage`, because `feed` already does so today and its answer combines a kind with several fields. `forClient` becomes private, since nobody outside the session needs to drain the BIO any more.

For construction I choose a constructor plus `ready()`, not a static factory that returns a null pointer and not an exception. `TestAuthority` in the same test support already works this way: it is constructed and then asked whether it is `ready()`. A reader who knows that class recognises the pattern at once, and the 'b' branch stays short: make the session, ask, and keep it if the answer is yes.

I also consider leaving the struct alone and only moving each branch into its own `Helper` method. That would shorten `answer`, but the new methods would still reach into the session's pointers, and the unclear BIO ownership would merely move to another `Helper` function. The length of the branches is not the main trouble. The trouble is that session state is handled by a class that has other work to do, so I move the behaviour to the state.

Ownership needs the most care. In the constructor the two BIOs start as local pointers. If the SSL object or either BIO is missing, both locals go to `BIO_free`, which accepts a null pointer, and the constructor returns with `fromClient_` and `toClient_` still null. An SSL object that was created is released by `ssl_` in the usual way. Since `SSL_set_bio` has not run in that case, it holds no BIO, so nothing can be freed twice.

Only after `SSL_set_bio` has taken both BIOs do I store the pointers in the members. From then on the "owned by ssl_" comments are true whenever the members are not null. This also gives `ready()` a simple definition: `toClient_` is non-null exactly when the set-up went through. No separate flag is needed, so no flag can disagree with the pointers.

The 'b' branch has one detail that must survive. At present `session_` is replaced only when all three objects exist, so a failed attempt leaves an earlier session in place. I keep that by building the new session in a local `unique_ptr` and moving it into `session_` only when `ready()` is true. Assigning first and checking afterwards would look shorter, but it would throw away the earlier session on a failure, and that is a different result.

Take a 'w' request that carries "hello" once the handshake is done. The present branch passes 5 bytes to `SSL_write`, compares the result with 5, and answers 'o' with the encrypted record from `forClient`. In the new code `send` computes `count` as 5, makes the same call and the same comparison, and returns the same 'o' and the same single field. If `SSL_write` returns -1 instead, for instance because the handshake is still waiting for the client, both versions answer 'x' and still include whatever bytes are pending.

The empty 'w' request deserves its own check, because `SSL_write` with a length of 0 is a case that the present code avoids on purpose. With an empty field, `sent` is 0 today without any OpenSSL call, it equals the size 0, and the answer is 'o'. `send` keeps the `plain.empty()` test in front of the call, so the result is again 0 compared with 0, and the answer is again 'o' with the pending bytes.

An 'f' request with an empty field is just as plain. `feed` skips `BIO_write`, and on a fresh session `SSL_do_handshake` then finds no input, reports `SSL_ERROR_WANT_READ`, and leads to 'h' with three empty strings. Only the way `feed` reaches its pointers changes: `fromClient_` and `ssl_` replace the detour through `session_`. The handshake step and the read loop keep their logic, including how they choose between 'h', 'x', 'd' and 'c'.

Some order in the definitions follows from this. `Helper::certificates` currently sits directly in front of `forClient` and `feed`, which would leave it in the middle of the `Session` members. I place it after them with its body unchanged, so the definitions follow the classes: first the session, then the helper. The message format stays as it is, which matters because the other end of the link is a separate build that expects one answer to each request.

A test should pin down the exchange as the client sees it, because that is what must not move. Useful cases are a full handshake that ends in 'd' with a negotiation text, a 'w' with text and one with an empty field, an 's' that yields bytes for the client, and a second 'b' that starts afresh without an 'e' before it. The TLS tests that run through the helper probably cover most of these already. The failed allocation in the constructor is hard to provoke from outside, so there I rely on keeping the ownership easy to read.

@@ -40,10 +40,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-struct Session {
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
-    BIO* fromClient = nullptr;  // owned by ssl
-    BIO* toClient = nullptr;    // owned by ssl
+// The server side of one TLS connection. It holds no socket: the client's bytes come in through
+// `feed`, and each answer carries the bytes that are to go to the client.
+class Session {
+  public:
+    explicit Session(SSL_CTX* context);
+    // False when OpenSSL could not make the session; nothing below may be called then.
+    bool ready() const { return toClient_ != nullptr; }
+
+    // The answers to 'f', 'w' and 's'.
+    HelperMessage feed(const std::string& bytes);
+    HelperMessage send(const std::string& plain);
+    HelperMessage closeNotify();
+
+  private:
+    // Takes what OpenSSL has written for the client so far.
+    std::string forClient() const;
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    BIO* fromClient_ = nullptr;  // owned by ssl_
+    BIO* toClient_ = nullptr;    // owned by ssl_
 };
 
 class Helper {
@@ -53,8 +69,6 @@
 
   private:
     HelperMessage certificates(const TestAuthority::Server& server) const;
-    HelperMessage feed(const std::string& bytes);
-    std::string forClient() const;
 
     TcpStream& link_;
     TempDir folder_;
@@ -63,27 +77,34 @@
     std::unique_ptr<Session> session_;
 };
 
-HelperMessage Helper::certificates(const TestAuthority::Server& server) const {
-    std::string certificate = readFile(server.certificateFile);
-    std::string key = readFile(server.keyFile);
-    if (certificate.empty() || key.empty())
-        return {'x', {}};
-    return {'o', {std::move(certificate), std::move(key)}};
-}
-
-std::string Helper::forClient() const {
+Session::Session(SSL_CTX* context) : ssl_(SSL_new(context), SSL_free) {
+    BIO* fromClient = BIO_new(BIO_s_mem());
+    BIO* toClient = BIO_new(BIO_s_mem());
+    if (!ssl_ || fromClient == nullptr || toClient == nullptr) {
+        BIO_free(fromClient);
+        BIO_free(toClient);
+        return;
+    }
+    // From here on ssl_ owns both.
+    SSL_set_bio(ssl_.get(), fromClient, toClient);
+    SSL_set_accept_state(ssl_.get());
+    fromClient_ = fromClient;
+    toClient_ = toClient;
+}
+
+std::string Session::forClient() const {
     std::string bytes;
     char chunk[16384];
     int got = 0;
-    while ((got = BIO_read(session_->toClient, chunk, sizeof chunk)) > 0)
+    while ((got = BIO_read(toClient_, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
     return bytes;
 }
 
-HelperMessage Helper::feed(const std::string& bytes) {
+HelperMessage Session::feed(const std::string& bytes) {
     if (!bytes.empty())
-        BIO_write(session_->fromClient, bytes.data(), static_cast<int>(bytes.size()));
-    SSL* ssl = session_->ssl.get();
+        BIO_write(fromClient_, bytes.data(), static_cast<int>(bytes.size()));
+    SSL* ssl = ssl_.get();
     if (!SSL_is_init_finished(ssl)) {
         const int result = SSL_do_handshake(ssl);
         if (result != 1) {
@@ -107,6 +128,27 @@
         break;
     }
     return {kind, {forClient(), std::move(plain), negotiatedText(ssl)}};
+}
+
+HelperMessage Session::send(const std::string& plain) {
+    const int count = static_cast<int>(plain.size());
+    const int sent = plain.empty() ? 0 : SSL_write(ssl_.get(), plain.data(), count);
+    ERR_clear_error();
+    return {sent == count ? 'o' : 'x', {forClient()}};
+}
+
+HelperMessage Session::closeNotify() {
+    SSL_shutdown(ssl_.get());
+    ERR_clear_error();
+    return {'o', {forClient()}};
+}
+
+HelperMessage Helper::certificates(const TestAuthority::Server& server) const {
+    std::string certificate = readFile(server.certificateFile);
+    std::string key = readFile(server.keyFile);
+    if (certificate.empty() || key.empty())
+        return {'x', {}};
+    return {'o', {std::move(certificate), std::move(key)}};
 }
 
 bool Helper::answer(const HelperMessage& request) {
@@ -133,31 +175,17 @@
                                         folder_.write("server.key", f[1]).string(), offer));
         reply.kind = context_ ? 'o' : 'x';
     } else if (request.kind == 'b' && context_) {
-        auto session = std::make_unique<Session>();
-        session->ssl.reset(SSL_new(context_.get()));
-        session->fromClient = BIO_new(BIO_s_mem());
-        session->toClient = BIO_new(BIO_s_mem());
-        if (session->ssl && session->fromClient != nullptr && session->toClient != nullptr) {
-            SSL_set_bio(session->ssl.get(), session->fromClient, session->toClient);
-            SSL_set_accept_state(session->ssl.get());
+        auto session = std::make_unique<Session>(context_.get());
+        if (session->ready()) {
             session_ = std::move(session);
             reply.kind = 'o';
-        } else {
-            BIO_free(session->fromClient);
-            BIO_free(session->toClient);
         }
     } else if (request.kind == 'f' && f.size() == 1 && session_) {
-        reply = feed(f[0]);
+        reply = session_->feed(f[0]);
     } else if (request.kind == 'w' && f.size() == 1 && session_) {
-        const int sent = f[0].empty() ? 0
-                                      : SSL_write(session_->ssl.get(), f[0].data(),
-                                                  static_cast<int>(f[0].size()));
-        ERR_clear_error();
-        reply = {sent == static_cast<int>(f[0].size()) ? 'o' : 'x', {forClient()}};
+        reply = session_->send(f[0]);
     } else if (request.kind == 's' && session_) {
-        SSL_shutdown(session_->ssl.get());
-        ERR_clear_error();
-        reply = {'o', {forClient()}};
+        reply = session_->closeNotify();
     } else if (request.kind == 'e') {
         session_.reset();
         reply.kind = 'o';
